When the simulated library cannot be used, the fixture's setup failure gives a reason that can be empty or misleading, above all after the first test in a process. Every such failure should state the load error or name the missing entry points, so the cause is clear from any test.

SetUp asserts that LoadVecu gives a table and, on failure, prints whatever dlerror returns at that moment. That call reports the most recent dynamic-loading error and clears it, so it only suits a failure that has just happened. Library, however, calls dlopen once and keeps a null result for the whole process. The first failing test can print the reason, but a later one makes no new attempt to load, so dlerror probably has nothing left and returns null.

LoadVecu also gives null when the library loads but lacks an entry point. In that case dlerror is a poor source too: a later successful lookup can discard the error of an earlier failed one, and at best a single symbol is named. If PassThruStopMsgFilter and PassThruIoctl were both absent, the present message could mention one of them at most. The new message ends with "missing entry points: PassThruStopMsgFilter PassThruIoctl".

I save the dlerror text in loadError at the point where dlopen fails, because that is the one moment when it surely belongs to the load. Calling dlopen again from SetUp would also produce a text, but it would go against the rule that a failed load is not tried again. For a loaded library, LoadFailure goes through kEntryPointNames and asks VecuSymbol for each name. This repeats some lookups, but only on the failure path, since gtest evaluates the streamed message only when the assertion fails. LoadVecu can keep its plain null result, which is what its callers expect.

With a library file that does not exist, the first test prints the loader's text as before, and a second test in the same process now prints that same text instead of a null pointer. A successful load leaves loadError empty and SetUp passes as it does today. A check of this would need a build with a wrong VECU_LIBRARY_PATH or an incomplete library, and should compare the messages of two tests run in one process.

@@ -39,12 +39,36 @@
 
 namespace {
 
+// Why the library did not load. Kept because dlerror gives each error only once, while every test
+// of the process has to report it.
+std::string loadError;
+
 void *Library() {
     // Loaded once and never closed, so the library's own state lives on from test to test. A
     // failed load is remembered as null and not tried again. RTLD_NOW makes unresolved symbols
     // fail here and not at a later call.
-    static void *library = dlopen(VECU_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    static void *library = [] {
+        void *handle = dlopen(VECU_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            loadError = dlerror();
+        }
+        return handle;
+    }();
     return library;
+}
+
+// The reason for a null from LoadVecu: the load error, or the entry points the library lacks.
+std::string LoadFailure() {
+    if (Library() == nullptr) {
+        return loadError;
+    }
+    std::string missing = "missing entry points:";
+    for (const char *name : kEntryPointNames) {
+        if (VecuSymbol(name) == nullptr) {
+            missing += std::string(" ") + name;
+        }
+    }
+    return missing;
 }
 
 // The cast trusts the slot's declared type, as dlsym knows nothing of signatures. The 1 or 0
@@ -129,7 +153,7 @@
 
 void VecuTest::SetUp() {
     api = LoadVecu();
-    ASSERT_NE(api, nullptr) << "cannot load " << VECU_LIBRARY_PATH << ": " << dlerror();
+    ASSERT_NE(api, nullptr) << "cannot load " << VECU_LIBRARY_PATH << ": " << LoadFailure();
     char directory[4096];
     ASSERT_NE(getcwd(directory, sizeof(directory)), nullptr);
     // Kept before NewRun changes the directory, so TearDown can find its way back.
